Numbers stored as text are read by different rules depending on which accessor a handler calls. Real() takes words for numbers: "nano" gives NaN and "info" gives infinity, where Int32() gives 0 for both. Real() also accepts "+-5" as -5, although Int32() and RowId() read 0 there. RowId() returns nothing for "-9223372036854775808", which fits in 64 bits. Please make the three accessors agree on how a number in a text begins, with 0 from Real() for such words and double signs, and let RowId() accept the lowest 64-bit value. Other readings should stay as they are.

Three places take a number out of a text, and each has its own copy of the opening steps. LeadingInteger skips blanks and then one sign. LeadingReal skips blanks and then a plus, but leaves a minus for std::from_chars. The text case in RowId() repeats the blank and sign handling inline. The copies look alike, yet they do not accept the same texts, and that is the root of the problem.

The most harmful difference is in LeadingReal. It copies the ASCII run into narrow and passes it to std::from_chars, which follows the strtod pattern in its default format. That pattern includes the words "inf", "infinity" and "nan" in any letter case. The present comment says that "abc" gives 0, which is true, but it suggests that any text without digits does so, and that is false.

Take the text "info". Today narrow becomes "info", std::from_chars matches the first three letters, and Real() returns positive infinity. With "nano" the same path returns NaN. LeadingInteger stops at the first letter in both cases and returns 0, so the same field is harmless through Int32() and poisonous through Real().

This matters because a caller has no reason to expect a non-finite value from a text. The trade item query casts value.Real() to float and back to double, and neither cast removes a NaN or an infinity. A NaN also makes ordinary comparisons false, so a range check further on would probably behave oddly instead of failing clearly.

The second difference concerns two signs. For "+-5", LeadingReal drops the plus and hands "-5" to std::from_chars, which gives -5. LeadingInteger consumes the plus, finds a minus where it needs a digit, and gives 0, and the text case in RowId() does the same. A text with two signs is not a decimal number, so I take 0 as the right answer for Real() as well.

The third gap is in RowId(). The overflow test compares against INT64_MAX whatever the sign is, but the negative side of int64_t reaches one further. For "-9223372036854775808", value is 922337203685477580 when the last digit, 8, arrives. The bound (INT64_MAX - 8) / 10 is 922337203685477579, so the test fires and the result is nullopt. The header promises nullopt for a number beyond 64 bits, and this number is not beyond them. An integer field with the same value returns it whole.

I could patch each place separately, with a check for letters in LeadingReal and a special case in RowId(). That would leave three copies of the opening steps, free to drift apart again. I prefer to put the shared part into one helper, SplitSign, which skips blanks and at most one sign and returns the sign together with the remaining text. A second helper, LeadingDigits, gives the run of digits that the two whole-number readers need.

I do not want to merge the three readers completely, because their results differ on purpose. LeadingInteger keeps the low 32 bits, so "4294967297" gives 1, while RowId() refuses a number that does not fit. Real() needs a fraction and an exponent, which neither of the others reads. What they can share is how a number begins and, for the whole-number readers, where its digits end. The conversion itself stays separate.

For LeadingReal, the fix is to require a digit or a point right after the sign before std::from_chars is called. Every decimal number in its pattern begins with one of these, and neither "inf" nor "nan" does. The point has to be allowed, because ".5" parses as 0.5 today and must keep doing so. Under the new lines "info" splits into no sign and the rest "info", the first character is a letter, and the function returns 0. For "+-5" the rest is "-5", which begins with neither a digit nor a point, so the result is also 0.

Testing the parsed value with std::isfinite afterwards would handle the words, but it would not handle "+-5". Passing std::chars_format::fixed would not help either, since the words are accepted in that format too, and it would lose exponents such as the one in "-1.5e2". Checking the first character covers both problems before any parsing takes place.

A detail in LeadingReal is how the minus returns. Negating the parsed value would turn the untouched 0 of "-1e999" into negative zero, where today it is plain zero. So I push the minus back in front of the narrow text and let std::from_chars apply it. That keeps "-1e999" at 0, and "-0" still gives negative zero as it does now. The copy still ends at the first non-ASCII code unit, so text after the number has the same effect as before.

For the row id I move the text case into LeadingRowId, next to the other readers, and choose the limit by sign: INT64_MAX for a positive number and one more for a negative one. With "-9223372036854775808" the bound becomes (9223372036854775808 - 8) / 10, which is 922337203685477580. The value is not greater, so the digit is accepted. The result is negated while still unsigned, because the magnitude 9223372036854775808 has no positive int64_t form, and the conversion to int64_t then yields the lowest value. One step further, "-9223372036854775809" is still refused, and so is the positive "9223372036854775808".

Callers need no change, since the public functions keep their signatures. The goods code stores RowId() in an optional, and the demo world tool dereferences it directly, so it matters that texts without digits, such as "abc", still give 0 and not nullopt. The loop in LeadingRowId does not run for an empty digit run, and value stays 0. I also state the shared rule in the comment at the top of the file, and include the standard headers for the optional and view types that the helpers name.

A test should pin Real() at 0 for "nano", "info", "-inf" and "+-5", and keep ".5", "+2.5" and "-1.5e2" at 0.5, 2.5 and -150. For RowId() it should cover both ends of the range: the lowest and highest int64_t values as text are returned, and the next number outward on each side gives nullopt. The lowest value is best written with std::numeric_limits, as its decimal literal does not fit a signed type. Int32() deserves a check on "-5", "12ab" and "4294967297", which must still give -5, 12 and 1, because its reader now goes through the shared helpers.

@@ -1,46 +1,78 @@
 // Variant: field values and the rules by which the handlers take them apart.
+//
+// A number in a text begins the same way for every accessor: blanks, then at most one sign, then
+// the number itself. Whatever follows the number is ignored.
 
 #include "db/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace zelvar::db {
 namespace {
+
+// A text split where its number should begin: the sign, and all that follows it.
+struct SignedText {
+  bool negative = false;
+  std::u16string_view rest;
+};
+
+// Skips blanks and then at most one sign. A second sign stays in `rest`, and no number starts
+// with it there, so "+-5" holds none.
+SignedText SplitSign(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  SignedText split;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    split.negative = text[i] == u'-';
+    ++i;
+  }
+  split.rest = text.substr(i);
+  return split;
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits at the start of `text`: "12" for "12ab", and empty when it starts otherwise.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 // The leading decimal number of `text` (blanks skipped, a sign allowed),
 // as the low 32 bits of its value; 0 when there is none.
 int32_t LeadingInteger(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const SignedText number = SplitSign(text);
   uint32_t value = 0;  // unsigned: wraps instead of overflowing
-  // Stops at the first non-digit, so "12ab" gives 12 and a bare sign gives 0.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - u'0');
+  for (const char16_t unit : LeadingDigits(number.rest)) {
+    value = value * 10u + static_cast<uint32_t>(unit - u'0');
   }
   // Negating in unsigned arithmetic keeps the low 32 bits however many digits there are. "-5"
   // gives 0u - 5 = 4294967291, which reads back as -5, and "4294967297" gives 1.
-  return static_cast<int32_t>(negative ? 0u - value : value);
-}
-
-// Skips blanks and a plus sign, which std::from_chars rejects, then parses the longest number at
-// the start of the ASCII run. When none parses or it is out of range, from_chars leaves value
-// untouched, so "abc" and "1e999" both give 0.
+  return static_cast<int32_t>(number.negative ? 0u - value : value);
+}
+
+// Parses the longest number after the blanks and the sign. It has to begin with a digit or a
+// point: std::from_chars also knows the words "inf" and "nan", and would read "info" as infinity.
+// When none parses or it is out of range, from_chars leaves value untouched, so "1e999" gives 0.
 double LeadingReal(std::u16string_view text) {
-  // Only ASCII can belong to a number, so the narrow form is exact here.
+  const SignedText number = SplitSign(text);
+  if (number.rest.empty()) return 0;
+  if (!IsDigit(number.rest[0]) && number.rest[0] != u'.') return 0;
+  // Only ASCII can belong to a number, so the narrow form is exact here. A minus goes back in
+  // front; a leading plus, which from_chars rejects, is left out.
   std::string narrow;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  if (i < text.size() && text[i] == u'+') ++i;
-  for (; i < text.size() && text[i] < 0x80; ++i) narrow.push_back(static_cast<char>(text[i]));
+  if (number.negative) narrow.push_back('-');
+  for (const char16_t unit : number.rest) {
+    if (unit >= 0x80) break;
+    narrow.push_back(static_cast<char>(unit));
+  }
   double value = 0;
   std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   return value;
@@ -55,6 +87,24 @@
   return static_cast<int32_t>(value);
 }
 
+// The leading decimal number of `text` in 64 bits; none when it does not fit. Text with no digits,
+// such as "abc", gives 0 rather than none.
+std::optional<int64_t> LeadingRowId(std::u16string_view text) {
+  const SignedText number = SplitSign(text);
+  // The negative side reaches one further, to INT64_MIN.
+  const uint64_t limit = uint64_t{INT64_MAX} + (number.negative ? 1u : 0u);
+  uint64_t value = 0;
+  for (const char16_t unit : LeadingDigits(number.rest)) {
+    const auto digit = static_cast<uint64_t>(unit - u'0');
+    // Stops before value * 10 + digit would pass the limit, so "9223372036854775808" gives none
+    // rather than a wrapped id.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // Negated while unsigned, since the magnitude of INT64_MIN has no positive int64 form.
+  return static_cast<int64_t>(number.negative ? 0u - value : value);
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -109,22 +159,8 @@
       // below is defined.
       if (!(real_ > -9.2e18 && real_ < 9.2e18)) return std::nullopt;
       return static_cast<int64_t>(real_);
-    case Kind::kText: {
-      size_t i = 0;
-      while (i < text_.size() && (text_[i] == u' ' || text_[i] == u'\t')) ++i;
-      const bool negative = i < text_.size() && text_[i] == u'-';
-      if (i < text_.size() && (text_[i] == u'-' || text_[i] == u'+')) ++i;
-      uint64_t value = 0;
-      for (; i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9'; ++i) {
-        const auto digit = static_cast<uint64_t>(text_[i] - u'0');
-        // Stops before value * 10 + digit would pass INT64_MAX, so "9223372036854775808" gives
-        // none rather than a wrapped id.
-        if (value > (uint64_t{INT64_MAX} - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-      }
-      // Text with no digits, such as "abc", gives 0 rather than none.
-      return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    }
+    case Kind::kText:
+      return LeadingRowId(text_);
     case Kind::kEmpty:
     case Kind::kNull:
       break;
